A test child that deadlocks or loops is waited for without end. The whole test run then stalls, and nothing tells which child is to blame. That matters most for the memory bounds tests, where work that is refused memory can easily end up waiting forever.

Let whoever runs the tests set `QUORVANE_CHILD_SECONDS` to the seconds a forked child may run. A child that passes the limit should be stopped and named on standard error, with its headroom if it had one. Its result must differ from an ordinary death by a signal. With the variable unset, empty or 0, nothing changes.

`wait_for_child` calls `waitpid` with options 0, so it blocks until the child ends, and the loop around the call only retries after `EINTR`. In `start_child`, the child goes straight from `fork` to `body()`. Nothing on either side bounds how long the body takes, so a body that never returns keeps the parent blocked for good.

The need is real because of what these children are used for. `run_in_child_within` lowers `RLIMIT_AS` so that allocations inside the body are refused, and other callers start several children that work at the same time. A refused allocation on a worker, or a lock that is never released, can plausibly show up as a wait that never ends rather than as a crash. The test runner may have a timeout of its own, but that would probably end the whole test program and say nothing about the child that hung.

I want the limit to be opt-in. A fixed default would have to suit slow machines, sanitizer builds and somebody stepping through a child in a debugger, and any number I pick is wrong for one of them. The signatures are declared in a header that other tests include, so an extra parameter is not something I can add here, and the right number depends on the machine more than on the test. An environment variable fits both points: `QUORVANE_CHILD_SECONDS` is read by a small helper, and 0 stands for no limit.

There are two places where the limit could be enforced. The parent could poll with `WNOHANG` and kill the child at a deadline, but `wait_for_child` receives only a pid and does not know when that child started. When several children are started first and collected one after another, each deadline would count from the wait instead of from the start. The other place is the child itself, through `alarm`. The time then counts from the start of the child, the existing blocking `waitpid` can stay as it is, and the limit still holds if the parent dies first. I choose `alarm`.

The default action of `SIGALRM` ends the process without running any of its code. This suits children whose address space is exhausted, because stopping them needs no allocation and no cooperation from a stuck thread. An ignored disposition and a blocked signal mask both pass through `fork`, however, so the child first restores `SIG_DFL` and unblocks `SIGALRM`, and only then arms the alarm. All of this is skipped when the limit is 0, so an unlimited child has its signal state left alone.

The result needs care. Today every end that is not a normal exit becomes -1, and some of the memory reserve tests run children that are expected to abort. If a stopped child also gave -1, such a test would pass although its child had hung. So a child stopped at the limit gives -2. No exit status can collide with that, because `WEXITSTATUS` yields 0 to 255: a body that returns -2 itself arrives as 254. The header describes -1 for a death by a signal, and this remains true of every signal except the alarm that the option itself arms. The header's comment should mention the option when it is next touched.

Take a child whose body waits on a condition that never comes, in a test that expects -1. Under the present lines `waitpid` never returns and the test never finishes. With `QUORVANE_CHILD_SECONDS=30`, the alarm ends the child about 30 seconds after its start, `WTERMSIG(status)` is `SIGALRM`, the parent prints the pid with the 30 seconds, and the caller gets -2, so the comparison with -1 fails as it should. With the variable unset, the same child still blocks the parent as it does now.

Now take a child that calls `std::abort` under the same 30 seconds. `WIFEXITED` is false and the signal is `SIGABRT`, so the result is -1 before and after. A child that exits with 7 gives 7 in both cases. If a child dies of `SIGALRM` while no limit is set, the result also stays -1, because the new branch requires a limit other than 0.

A value that cannot be read must not be ignored in silence, since the person who set it would believe that the children are limited. `std::from_chars` has to consume the entire text, so `30s`, `-5` and a number too large for `unsigned` are all turned down. In those cases one line on standard error says that children run without a limit. The helper keeps its answer in a function-local static, and `start_child` calls it before `fork`. The complaint therefore appears once, and the parent and its children work from the same number.

The message about a stopped child comes from the parent. A child that is expected to abort sends its own standard error to `/dev/null`, so a message from there could be lost, and a stuck child is in no position to print anyway. For a child with a headroom the pid says little, because the headroom is probably what separates one case from the next in such a test. `run_in_child_within` therefore keeps the status, adds a line with the headroom when the status is the one for a stopped child, and returns the status unchanged.

The limit does not reach processes that the child has started itself, since `fork` clears a pending alarm. I considered a process group per child, so that the parent could kill what is left over. That would take the children out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach them, which is a poor trade for an option about hangs. A body that calls `start_child` again is covered anyway, because the inner child arms an alarm of its own.

A test should pin down three results with a limit of one second: a child that sleeps much longer gives -2, a child that aborts at once gives -1, and a child that exits with 7 gives 7. The variable has to be in the environment before the first child of the test program starts, because the value is read once, so such a test probably belongs in a separate run of the binary. The existing tests keep their results as long as the variable is unset.

@@ -1,24 +1,75 @@
 #include "support/forked_child.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/answer_memory.h"
 #include "core/memory_reserve.h"
 
 namespace quorvane::testing {
 
+namespace {
+
+// The environment variable that holds the seconds a child may run, counted from its start. Unset,
+// empty or 0, a child may run for as long as it takes.
+constexpr const char* child_seconds_variable = "QUORVANE_CHILD_SECONDS";
+
+// What a child stopped at that limit gives: no exit status, and not the -1 of a child that died by
+// another signal either, since some tests expect that one and would take a hang for it.
+constexpr int out_of_time = -2;
+
+// The limit in seconds, 0 for none. Read once, so that a value that makes no sense is told of once.
+unsigned child_seconds() {
+  static const unsigned limit = [] {
+    const char* value = std::getenv(child_seconds_variable);
+    if (value == nullptr) return 0U;
+    const std::string_view text(value);
+    if (text.empty()) return 0U;
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc{} && stopped == end) return seconds;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of seconds; children run without a limit\n",
+                 child_seconds_variable, value);
+    return 0U;
+  }();
+  return limit;
+}
+
+// In a child: ends it by SIGALRM once the seconds have passed. The signal's default action needs
+// neither memory nor a thread that still runs, so it also ends a child that has used up both. The
+// parent may have ignored or blocked the signal, and a child inherits that.
+void limit_this_child(unsigned seconds) {
+  if (seconds == 0) return;
+  (void)::signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  (void)::sigemptyset(&alarm_only);
+  (void)::sigaddset(&alarm_only, SIGALRM);
+  (void)::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  (void)::alarm(seconds);
+}
+
+}  // namespace
+
 int start_child(const std::function<int()>& body) {
+  // Read before the fork, so that the parent and its children go by the same limit.
+  const unsigned seconds = child_seconds();
   pid_t pid = ::fork();
   if (pid == 0) {
+    limit_this_child(seconds);
     int status = 1;
     try {
       status = body();
@@ -37,7 +88,14 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const unsigned seconds = child_seconds();
+  if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // Told by the parent: the child's own standard error may be closed to the results.
+    std::fprintf(stderr, "child %d was stopped after %u seconds (%s)\n", pid, seconds, child_seconds_variable);
+    return out_of_time;
+  }
+  return -1;
 }
 
 int run_in_child(const std::function<int()>& body) { return wait_for_child(start_child(body)); }
@@ -108,12 +166,17 @@
 }
 
 int run_in_child_within(std::size_t headroom, const std::function<int()>& body) {
-  return run_in_child([&] {
+  const int status = run_in_child([&] {
     const std::size_t room = address_space_bytes() + headroom;
     const rlimit limit{room, room};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
     return body();
   });
+  // The headroom tells which of a test's cases hung, as the child's pid does not.
+  if (status == out_of_time) {
+    std::fprintf(stderr, "that child's address space could grow by %zu bytes\n", headroom);
+  }
+  return status;
 }
 
 void start_as_the_program(bool reserve) {
